The workshop's navigation spells the same steps out in several handlers. Moving between the two decoration pages is written once in the next handler and again, mirrored, in the back handler. The way out to another scene is written three times. The phases appear as bare numbers, and the next handler works only because its two checks stand in a particular order. Each of these steps should be described in one place, so that a page or a scene exit can change without its copies drifting apart. Clicks and watched videos must have the same results as today; going back may switch colliders and menu in the same order as going forward.

The two decoration pages differ in four things: the value of GamePhase, the letters passed to SetUIBittons, the number passed to ChangeBottomMenu, and which edge collider is active. Today those facts are spread over ButtonNextClicked and ButtonBackClicked. The first handler knows page two as 11, "HNRB" and 2, and the second knows page one as 10, "HNR" and 1. Neither handler describes a page as such. Each one describes a move, and the other move is its mirror image, kept in step by hand.

The collider swap shows the risk best. Both handlers clamp GameData::SelectedShape, subtract one to get an index, and then set that collider and shapeEdgeColliders[4] to opposite states. If someone changes how the index is computed in one direction only, a player who goes forward and back ends up with the wrong collider active. Nothing in either handler would point to that mistake.

The second repetition is the way out. Home, replay and the end of the capture each fetch LevelTransition::Instance, call HideSceneAndLoadNext if it exists, and block input for 1.0f seconds. Only the scene name differs: "HomeScene", "Gameplay" and "Gameplay2". The block happens whether or not there is a transition object, and I want to keep that detail, so it belongs in the shared step outside the null check.

The third weakness is in ButtonNextClicked itself. It tests 11 before 10, and a comment has to explain why: the branch for 10 sets GamePhase to 11, so in the other order one click would open page two and go straight on into the capture. That is correct today, but it depends on the order of two blocks that look interchangeable. A switch on GamePhase reads the value once, so the order of its cases has no meaning and the warning is no longer needed.

I therefore put a small unnamed namespace at the top of the source file. It holds names for the five phases that navigation acts on, a DecorationPage struct with one constant for each page, OpenDecorationPage to apply such a constant, and LeaveFor to go to a scene. The handlers then say what they do: next opens kDecorationPage2 or starts the capture, and back opens kDecorationPage1.

The obvious alternative is a private member function on Gameplay, but that needs a declaration in its header, and nothing outside these handlers needs to know about the step. GamePhase, decorationsMenu, shapeEdgeColliders and SetUIBittons are public members, so a free function that takes Gameplay& can do the whole job. I also considered turning GamePhase into an enum. It is a public int that other workshop code and the tests probably compare with numbers, so plain int constants are the compatible choice.

For the collider I keep a flag in the page, shapeCollider, instead of an index. Page one uses the collider of the selected shape, which is known only at run time, while page two always uses index 4. With the flag, the shape's collider gets the flag and the fixed one gets its negation. That reproduces both of the present assignments, including their order: the shape's collider is set first and index 4 second.

One order does change. Going back currently calls ChangeBottomMenu(1) before it touches the colliders, while going forward swaps the colliders first. The shared function uses the forward order for both. All of it runs inside one click handler, before that frame's physics phase, so no physics step can fall between the two calls. ChangeBottomMenu is documented as dealing with the menu and with which placed decorations can be picked, so it probably does not look at the shape colliders at all.

Take GamePhase 10 with SelectedShape 3 and a click on next. Under the present lines the test for 11 fails and the test for 10 succeeds. GamePhase becomes 11, the buttons are set from "HNRB", shapeEdgeColliders[2] goes off and [4] goes on, the menu gets 2, and input is blocked for one second. With the switch, the case for page one calls OpenDecorationPage with kDecorationPage2, whose shapeCollider is false, and the same values come out.

A click on back from there has to undo exactly that. Today it sets 10 and "HNR", passes 1 to the menu, and turns [2] on and [4] off. kDecorationPage1 carries 10, 1, "HNR" and true, so the result is identical. A back click in any phase other than 11 still plays the click sound and returns, because the guard stays in the handler. A SelectedShape of 0 is still clamped to 1 and selects index 0 in both directions.

In phase 11, next sets 12, blocks input for 3.0f seconds and starts CaptureAndLoadNext, as it does now. The phase has to be set before the sequence starts, since StartSequence runs the body at once up to its first wait. Another click on next finds 12, which matches neither case, so a second capture cannot begin. I leave the 3.0f at its call because it covers the capture and has nothing to do with the one-second block for a page or a scene.

EndWatchingVideo needs no new structure. It only needs the named phases, so that the branches for a stick, a flavour and the two pages read the same way as the handlers above. The conditions keep their values 10, 11, 2 and 3, and the sound after them is still requested in whatever phase the video ends. The comment about 2 and 3 remains true because the constants have those values.

LeaveFor must not take over everything that home does. btnHomeClicked stops its sequences before the exit and shows an interstitial after the block, and both stay where they are, around the call. Stopping sequences inside LeaveFor would also be wrong for the capture, which calls it from within a running sequence of the same script. The function therefore contains only the two statements that the three exits share.

A test should pin down the round trip: from phase 10, next then back restores the phase, the visible buttons, the menu page and both colliders, for a shape other than the first. It should also check that a single next click from 10 stops at 11, and that a click in phase 12 changes nothing. The existing tests already click next and back, so they exercise most of this path. Because the phase values, button letters and scene names are all unchanged, they should not need any adjustment.

@@ -21,6 +21,49 @@
 using engine::Ref;
 using engine::Vec3;
 using namespace gameplay_kit;
+
+namespace {
+
+// The values of GamePhase that navigation acts on.
+constexpr int kPhaseStick = 2;
+constexpr int kPhaseFlavor = 3;
+constexpr int kPhaseDecorationPage1 = 10;
+constexpr int kPhaseDecorationPage2 = 11;
+constexpr int kPhaseCapture = 12;
+
+// Seconds input is blocked while another decoration page or another scene comes in.
+constexpr float kChangeBlock = 1.0f;
+// The second page's place in shapeEdgeColliders, whatever the candy's shape.
+constexpr size_t kPage2Collider = 4;
+
+// What sets one decoration page apart from the other.
+struct DecorationPage {
+  int phase;            // GamePhase while the page is open
+  int menuPage;         // the bottom menu's page
+  const char* buttons;  // the letters for SetUIBittons
+  bool shapeCollider;   // the selected shape's edge collider is active, else kPage2Collider's
+};
+constexpr DecorationPage kDecorationPage1{kPhaseDecorationPage1, 1, "HNR", true};
+constexpr DecorationPage kDecorationPage2{kPhaseDecorationPage2, 2, "HNRB", false};
+
+// Moves the workshop to a decoration page, from either side.
+void OpenDecorationPage(Gameplay& game, const DecorationPage& page) {
+  game.GamePhase = page.phase;
+  game.SetUIBittons(page.buttons);
+  const int shape = std::clamp(GameData::SelectedShape, 1, progress::kShapeCount);
+  SetActive(game.shapeEdgeColliders[static_cast<size_t>(shape - 1)].Get(), page.shapeCollider);
+  SetActive(game.shapeEdgeColliders[kPage2Collider].Get(), !page.shapeCollider);
+  if (DecorationsMenuScript* menu = game.decorationsMenu.Get()) menu->ChangeBottomMenu(page.menuPage);
+  BlockFor(kChangeBlock);
+}
+
+// Hides the workshop and loads `scene`; no touch counts meanwhile.
+void LeaveFor(const char* scene) {
+  if (LevelTransition* t = LevelTransition::Instance.Get()) t->HideSceneAndLoadNext(scene);
+  BlockFor(kChangeBlock);
+}
+
+}  // namespace
 
 // Handles the workshop's buttons and the way out to other scenes, with GamePhase deciding what a
 // click means. Phase 10 is the first decoration page and 11 the second; next and back move between
@@ -48,35 +91,29 @@
   // Ends waits such as ShowBottomMenuDly, which could otherwise still change the buttons and
   // GamePhase while the home scene is coming in.
   StopAllSequences();
-  if (LevelTransition* t = LevelTransition::Instance.Get()) t->HideSceneAndLoadNext("HomeScene");
-  BlockFor(1.0f);
+  LeaveFor("HomeScene");
   if (AdsManager* ads = AdsManager::Instance()) ads->ShowVorta();
 }
 
 void Gameplay::ButtonReplayClicked() {
   PlayClick();
-  if (LevelTransition* t = LevelTransition::Instance.Get()) t->HideSceneAndLoadNext("Gameplay");
-  BlockFor(1.0f);
+  LeaveFor("Gameplay");
 }
 
 void Gameplay::ButtonNextClicked() {
   PlayClick();
-  // Phase 11 is tested before 10 on purpose: in the other order the step from 10 to 11 would run
-  // on into the capture within one click. Once 12 is set, further clicks match neither case.
-  if (GamePhase == 11) {
-    GamePhase = 12;
-    BlockFor(3.0f);
-    StartSequence("CaptureAndLoadNext", CaptureAndLoadNext());
-    return;
-  }
-  if (GamePhase == 10) {
-    GamePhase = 11;
-    SetUIBittons("HNRB");
-    const int shape = std::clamp(GameData::SelectedShape, 1, progress::kShapeCount);
-    SetActive(shapeEdgeColliders[static_cast<size_t>(shape - 1)].Get(), false);
-    SetActive(shapeEdgeColliders[4].Get(), true);
-    if (DecorationsMenuScript* menu = decorationsMenu.Get()) menu->ChangeBottomMenu(2);
-    BlockFor(1.0f);
+  switch (GamePhase) {
+    case kPhaseDecorationPage1:
+      OpenDecorationPage(*this, kDecorationPage2);
+      break;
+    case kPhaseDecorationPage2:
+      // Set before the capture starts: further clicks match neither case.
+      GamePhase = kPhaseCapture;
+      BlockFor(3.0f);
+      StartSequence("CaptureAndLoadNext", CaptureAndLoadNext());
+      break;
+    default:
+      break;
   }
 }
 
@@ -109,30 +146,22 @@
   }
   co_await engine::Wait(0.2f);
 
-  if (LevelTransition* t = LevelTransition::Instance.Get()) t->HideSceneAndLoadNext("Gameplay2");
-  BlockFor(1.0f);
+  LeaveFor("Gameplay2");
 }
 
 void Gameplay::ButtonBackClicked() {
   PlayClick();
-  if (GamePhase != 11) return;
-  GamePhase = 10;
-  SetUIBittons("HNR");
-  if (DecorationsMenuScript* menu = decorationsMenu.Get()) menu->ChangeBottomMenu(1);
-  const int shape = std::clamp(GameData::SelectedShape, 1, progress::kShapeCount);
-  SetActive(shapeEdgeColliders[static_cast<size_t>(shape - 1)].Get(), true);
-  SetActive(shapeEdgeColliders[4].Get(), false);
-  BlockFor(1.0f);
+  if (GamePhase == kPhaseDecorationPage2) OpenDecorationPage(*this, kDecorationPage1);
 }
 
 void Gameplay::EndWatchingVideo() {
   // The phase tells what the video was for: asking for one leaves GamePhase alone, so it is still
   // 2 for a stick and 3 for a flavour.
-  if (GamePhase == 10 || GamePhase == 11) {
+  if (GamePhase == kPhaseDecorationPage1 || GamePhase == kPhaseDecorationPage2) {
     if (DecorationsMenuScript* menu = decorationsMenu.Get()) menu->EndWatchingVideoDecoration();
-  } else if (GamePhase == 2) {
+  } else if (GamePhase == kPhaseStick) {
     UnlockStick();
-  } else if (GamePhase == 3) {
+  } else if (GamePhase == kPhaseFlavor) {
     UnlockFlavor();
   }
   if (SoundManager* s = SoundManager::Instance()) s->StopAndPlay_Sound(s->UnlockedDecoration);
